Opening the simulated boards window changes the boards it is meant to show: a board whose load is 0.374 is left at 0.37 before anyone touches a control. Opening the window should leave each board's load exactly as it was, with the percent label still filled in from the start.

The lambda `showLoad` does two jobs: it writes `value / 100.0` to the board with `SetLoad`, and it puts the percent text in the label. Connected to `valueChanged`, that is right, because the user has then chosen a new load. But the constructor also calls `showLoad(load->value())` once to fill the label, and that call stores the slider's whole percent back into the board. The comment there even admits it. The simulated load cell's signal is scaled by the load, so merely opening the window shifts the reports of a streaming board whose load is not a whole percent.

I separate the two jobs. `showPercent` only sets the label's text, and the slot connected to `valueChanged` calls `SetLoad` and then `showPercent`. The direct call in the constructor becomes `showPercent(load->value())`, so the label still starts filled. A finer slider range would only make the rounding error smaller, and it would also change the steps the user moves in. Dropping the direct call would leave the label empty until the first move.

With a load of 0.374 the slider stands at 37. Today the constructor calls `SetLoad(id, 0.37)` and the label reads "37 %". With the new lines the label reads the same, but the board keeps 0.374. A load of 0.004 probably rounds to 0 on the slider, so today it is wiped out entirely; it now survives. A load of 0.4 comes out as 0.4 either way, which makes the fault easy to miss. Once the user moves the slider to 50, the board gets 0.5 and the label "50 %", as before.

The opening comment should also say that building the rows changes no board, since that is now something a caller can rely on. A test should set a board's load to 0.374, construct the window, and check that `Load` still returns 0.374 while the label reads "37 %". It should then move the slider and check that both the board and the label follow.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid with a header row, then one row for each board index from 0 to BoardCount() minus
- * one, each row starting from the board's current state. The check box and the slider write
- * straight into the SimulatedBoards object through lambdas that hold it by reference, so that
- * object must outlive this window.
+ * one, each row starting from the board's current state. Building the rows changes no board: the
+ * check box and the slider write straight into the SimulatedBoards object only when their value
+ * changes afterwards, through lambdas that hold it by reference, so that object must outlive this
+ * window.
  */
 #include "tools/demo/boards_window.h"
 
@@ -56,14 +57,17 @@
         // Wide enough for "100 %", so the column does not shift as the text grows.
         percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
         percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        const auto showLoad = [&boards, id, percent](int value) {
-            boards.SetLoad(id, value / 100.0);
+        const auto showPercent = [percent](int value) {
             percent->setText(QStringLiteral("%1 %").arg(value));
         };
-        connect(load, &QSlider::valueChanged, this, showLoad);
+        connect(load, &QSlider::valueChanged, this, [&boards, id, showPercent](int value) {
+            boards.SetLoad(id, value / 100.0);
+            showPercent(value);
+        });
         // Called once directly because setValue ran before the connection, so the label starts
-        // filled; this also writes the rounded load back to the board, 0.374 becoming 0.37.
-        showLoad(load->value());
+        // filled. It writes the label alone: the board keeps its exact load, 0.374 staying 0.374,
+        // until the slider moves.
+        showPercent(load->value());
         grid->addWidget(load, row, 2);
         grid->addWidget(percent, row, 3);
     }
